The standard printer tests check output mostly as one accumulated text after several calls, so a line break or value written by the wrong call can go unnoticed. "abc" followed by two line breaks passes even if the empty text wrote nothing. The failure test for a struct checks the message but not that the stream stayed empty, and no test puts the fault late in a value or prints again after a failure. The tests should pin what the text, error, scalar and failed JSON calls each write. The printer itself stays as it is.

The weakness is in how these tests compare output. out.Text() returns every byte written so far, and several tests make two or three calls before looking at it. The comparison then proves that the total is right, but not that each call contributed its own part. The printer's contract is stated per call: a text and a line break, an error line or nothing for null, a JSON value and a line break or nothing on failure.

TextAddsOneLineBreak shows the problem best. It calls printer.Text("abc") and printer.Text("") and expects "abc\n\n". A printer that wrote "abc\n\n" for the first call and skipped the empty text would pass, although it breaks the rule twice. With a check after each call, the first one would get "abc\n\n" where "abc\n" is expected, and the second would get "" where "\n" is expected. A correct printer passes both, and the two expected strings joined are still "abc\n\n", so the check is only stricter.

The scalar test has the same shape. It prints the string x, an empty list and 42, then expects "\"x\"\n[]\n42\n" once. If the line break that belongs after [] came only at the start of the next call, the total would not change. Splitting the expectation into "\"x\"\n", "[]\n" and "42\n" ties each line to the call that owes it, and a failure then also says which value went wrong.

I could keep out.Text() and write a growing expected string after every call, but each expectation would then repeat all the earlier ones and hide the part that matters. A new CapturedFile for each call would need a new printer too, and then the tests could no longer see what one call leaves behind for the next. A small helper in the fixture, NewText(), fits better: it takes the full text, returns the part beyond the length seen last time, and remembers the new length. The captured stream only grows under these appending writes, so a single position is enough.

That position starts at 0, so the first NewText() in a test returns everything since the start and is as strict as out.Text() at that point. This matters in the error test, where out.Text() is compared with "" after the first null error and the position does not move. The next NewText() still covers that first call as well as the real error, so "Error: failed to x: cause\n" remains a check on the whole output up to there.

The error test also tries null only on an untouched stream. I want null after a real error too, because an implementation that kept the last text would show itself only then. After err has been printed, a null error should yield "" from NewText(). A second, different error should then yield exactly "Error: failed to y\n", which shows that nothing of the first one is carried over.

The failure side has a plainer gap. JsonErrorNamesTheValuesType passes an Account whose name is "bad\xc3" and checks that the call fails and how its message starts, but it never looks at the stream. A printer that wrote an opening brace before reaching the bad name would pass this test. An expectation of "" right after the call closes that, and it stands before the ASSERT_FALSE so that it is evaluated even if the call wrongly succeeds.

The position of the fault deserves a case of its own. The scalar failure test uses "ok\xff", where only two valid bytes come before the fault. In a list of "one", "two" and "bad\xff", or in an Account with a good name and good indices but a bad tag value, a printer that writes as it encodes would already have sent whole members. I print a plain "before" line first, so the test also shows that a failure adds nothing to a stream already in use. Both failed calls should then give "".

What follows a failure matters as well. If the printer kept a partly encoded value around, it could surface with the next one. Printing "ok" after the failed "ok\xff" should give exactly "\"ok\"\n", and printing 42 after the two late faults should give "42\n". For the new failing values I check only the failure and the empty output. The wording for a list type depends on how type names are rendered, which is probably specific to the toolchain, and the message prefix is already pinned for std::string and Account.

All of this should hold for the printer as it stands, since its interface promises that a value that cannot be encoded writes nothing and fails. The existing message checks stay as they are, and no new header is needed because the position uses std::string::size_type. If one of the sharper expectations does fail, it points at a real departure from that promise and not at the test.

@@ -34,12 +34,27 @@
   // order of declaration.
   tests::CapturedFile out;
   StandardPrinter printer{out.File()};
+
+  // What was written since the previous NewText(), or since the start for the first one. out.Text()
+  // gives everything so far, which does not tell which call wrote which part.
+  std::string NewText() {
+    const std::string all = out.Text();
+    const std::string added = all.substr(seen);
+    seen = all.size();
+    return added;
+  }
+
+ private:
+  // How much of the captured text NewText() has already returned.
+  std::string::size_type seen = 0;
 };
 
 TEST_F(StandardPrinterTest, TextAddsOneLineBreak) {
   printer.Text("abc");
+  EXPECT_EQ(NewText(), "abc\n");
+  // An empty text is a line of its own, not a call to skip.
   printer.Text("");
-  EXPECT_EQ(out.Text(), "abc\n\n");
+  EXPECT_EQ(NewText(), "\n");
 }
 
 TEST_F(StandardPrinterTest, ErrorWritesPrefixedLineAndNothingForNull) {
@@ -47,7 +62,13 @@
   EXPECT_EQ(out.Text(), "");
   const lib::error::Error err("failed to x: cause");
   printer.Error(&err);
-  EXPECT_EQ(out.Text(), "Error: failed to x: cause\n");
+  EXPECT_EQ(NewText(), "Error: failed to x: cause\n");
+  // After a real error, null must neither repeat it nor leave an empty line.
+  printer.Error(nullptr);
+  EXPECT_EQ(NewText(), "");
+  const lib::error::Error next("failed to y");
+  printer.Error(&next);
+  EXPECT_EQ(NewText(), "Error: failed to y\n");
 }
 
 TEST_F(StandardPrinterTest, JsonIndentsEachLevelByTwoSpaces) {
@@ -74,10 +95,12 @@
 
 TEST_F(StandardPrinterTest, JsonOfScalarsAndEmptyContainers) {
   ASSERT_TRUE(printer.JSON(std::string("x")));
+  EXPECT_EQ(NewText(), "\"x\"\n");
   // An empty list stays on one line as [], without the inner line breaks that a filled one gets.
   ASSERT_TRUE(printer.JSON(std::vector<int>{}));
+  EXPECT_EQ(NewText(), "[]\n");
   ASSERT_TRUE(printer.JSON(42));
-  EXPECT_EQ(out.Text(), "\"x\"\n[]\n42\n");
+  EXPECT_EQ(NewText(), "42\n");
 }
 
 TEST_F(StandardPrinterTest, JsonOfInvalidUtf8FailsAndWritesNothing) {
@@ -89,6 +112,27 @@
   EXPECT_TRUE(result.error().Text().starts_with("failed to marshal the given object with type std::string: "))
       << result.error().Text();
   EXPECT_NE(result.error().Text().find("invalid UTF-8"), std::string::npos) << result.error().Text();
+  // Nothing of the failed value may come out with the next one.
+  ASSERT_TRUE(printer.JSON(std::string("ok")));
+  EXPECT_EQ(NewText(), "\"ok\"\n");
+}
+
+TEST_F(StandardPrinterTest, JsonWithALateFaultWritesNothing) {
+  printer.Text("before");
+  EXPECT_EQ(NewText(), "before\n");
+
+  // Only the last element is invalid, so the two before it could be written too early.
+  const std::vector<std::string> list{"one", "two", "bad\xff"};
+  EXPECT_FALSE(printer.JSON(list));
+  EXPECT_EQ(NewText(), "");
+
+  // The same for an object: name and indices are valid and come before the faulty tag.
+  const Account account{"main", {1, 2}, {{"kind", "bad\xff"}}};
+  EXPECT_FALSE(printer.JSON(account));
+  EXPECT_EQ(NewText(), "");
+
+  ASSERT_TRUE(printer.JSON(42));
+  EXPECT_EQ(NewText(), "42\n");
 }
 
 TEST_F(StandardPrinterTest, JsonErrorNamesTheValuesType) {
@@ -96,6 +140,8 @@
   // the message must name the type passed to JSON.
   const Account account{"bad\xc3", {}, {}};
   const auto result = printer.JSON(account);
+  // Not even the opening brace or the name key may be written.
+  EXPECT_EQ(NewText(), "");
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Text().starts_with(
       "failed to marshal the given object with type orsolan::cli::util::printer::(anonymous namespace)::Account: "))
